The focus highlight has a single colour for the whole application. On a panel or dialog whose background is close to that colour, the focused control hardly stands out, and changing the colour for that form changes it everywhere else too.

Let a control, a container or a window ask for its own highlight colour through a dynamic property named `FocusColor`, given as a `QColor` or a colour name such as `#FFE0C0`. The setting nearest to the focused control wins, and a value that is no valid colour is ignored. Controls without such a setting keep the component's general colour.

When a control gets the highlight, the present code copies its palette, sets `QPalette::Base` to `color_` and puts the palette back on the control. `color_` is one value per component, taken at first from the `ToolTipBase` role of the application palette. The header says that one instance per application is meaningful, and the main form does create one and gives it `QColor(192, 220, 192)`. So a form with a greenish panel has no way to ask for a colour that contrasts better there.

The class already has a way for widgets to talk to it without knowing it: the `Tag` property that `Pulado` reads. It looks at the focused widget, then at each parent, and stops after the window. I want the same scope for the colour, because focus may sit on an inner part of a compound control while the property is set on the outer widget. Including the window also lets a dialog set one colour for everything in it, and stopping there keeps a dialog from picking up the colour of the form that owns it.

A second component for the special form would be a poor answer, since each one follows the application's focus and the two would both repaint the same control. `OnChangeControl` does not help either, because it hands the handler the component, the widget and a `bool` with which to veto the highlight, but no colour for that control alone. A map from widget to colour would need new public methods and some care for destroyed widgets. A dynamic property lives and dies with its widget, and can also be set in a form file, so I prefer it.

Two loops with the same stop rule could drift apart, so I move the walk into a small template, `PrimeiroAcima`, which returns the first widget that a predicate accepts, or `nullptr`. `Pulado` then passes a predicate comparing `Tag` with `skipTag_`, and its early return for a `skipTag_` of 0 stays. The order of the checks is also the same as now: the window itself is tested before the walk ends, so tagged forms are still skipped.

The colour is read with `QVariant::value<QColor>()`, which accepts a stored `QColor` and also converts a string with a colour name. A missing property, or text that names no colour, gives an invalid `QColor`. I treat both as no request and go on to the parent, so that a typing mistake on one control does not paint it with an invalid colour. If nothing up to the window has a valid value, the result is `color_`, as today.

Take a line edit inside a panel whose `FocusColor` is `#FFE0C0`, with the general colour at (192, 220, 192). Under the present lines its base becomes (192, 220, 192), because the property is never read. Under the new lines it becomes (255, 224, 192). If the line edit itself also carries the text `nonsense`, that value is invalid and the panel's (255, 224, 192) still applies. A line edit with no such property on itself or above it gets (192, 220, 192) in both cases.

Putting the old colour back needs no change. `corPosta_` is read from the control's palette after the highlight is set, so it holds whichever colour was really used and not a copy of `color_`. The assignment stays inside `if (changeColor_)`, so switching colour changes off also switches off the property. One limit is worth a comment: the property is read when the highlight is applied, so setting it on a control that already has the focus shows only the next time that happens.

A test should pin down the property on the control itself, on a parent panel and on the window, with the nearest one winning. It should also cover a colour given as text, an invalid text that falls through to the panel, and a neighbour without the property that gets the general colour. After each move of the focus, the previous control should have its own base colour again. The skip tag deserves a check on a container as well, because its walk now goes through the shared template.

@@ -8,7 +8,41 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property by which a control, a container or a whole window asks for
+// a highlight colour of its own: a QColor or a colour name ("#FFE0C0"). It is
+// read each time the highlight is applied, not watched in between.
+const char kPropCorDeFoco[] = "FocusColor";
+
+// The first widget that `aceita` accepts, from `w` up through its containers
+// to its window (included), or nullptr.
+template <typename Aceita>
+const QWidget* PrimeiroAcima(const QWidget* w, Aceita aceita) {
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (aceita(p)) return p;
+        if (p->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// The colour `w` itself asks for; invalid if it asks for none or the value is
+// not a colour.
+QColor CorPedida(const QWidget* w) {
+    return w->property(kPropCorDeFoco).value<QColor>();
+}
+
+// The colour to highlight `w` with: the nearest valid request, else `padrao`.
+QColor CorDeDestaque(const QWidget* w, const QColor& padrao) {
+    const QWidget* dono =
+        PrimeiroAcima(w, [](const QWidget* p) { return CorPedida(p).isValid(); });
+    return dono ? CorPedida(dono) : padrao;
+}
+
+}  // namespace
 
 TEvFocusColor::TEvFocusColor(QObject* parent, const QFont& fonteDoDono)
     : QObject(parent),
@@ -74,11 +108,9 @@
 // may sit on an inner part of a compound control), is left alone.
 bool TEvFocusColor::Pulado(const QWidget* w) const {
     if (skipTag_ == 0) return false;
-    for (const QWidget* p = w; p; p = p->parentWidget()) {
-        if (p->property("Tag").toInt() == skipTag_) return true;
-        if (p->isWindow()) break;
-    }
-    return false;
+    const QWidget* marcado = PrimeiroAcima(
+        w, [this](const QWidget* p) { return p->property("Tag").toInt() == skipTag_; });
+    return marcado != nullptr;
 }
 
 void TEvFocusColor::Restaura() {
@@ -117,7 +149,7 @@
     fontePropria_ = ativo->testAttribute(Qt::WA_SetFont);
     if (changeColor_) {
         QPalette p = ativo->palette();
-        p.setColor(QPalette::Base, color_);
+        p.setColor(QPalette::Base, CorDeDestaque(ativo, color_));
         ativo->setPalette(p);
     }
     corPosta_ = ativo->palette().color(QPalette::Base);
